The whois answers fuzzer runs each reader on one server's answer, but a whois record is usually put together from several. Nothing here tests joining answers, where an earlier server's value must win and a later one may only fill a gap. Dates and single name server values are not fuzzed on their own, so a date read as the wrong instant passes. Cover joined answers, dates in the documented forms with their exact instants, and lone values. Inputs starting with byte 0, 1 or 2, or those digits, must keep their reader; others may move.

The entry point takes one byte modulo 3 and hands the rest of the input to ReadWhoisReply, ReadRdapObject or ReadBootstrap. Each of these treats the input as the answer of a single server. The header comment speaks of a whois chain, though, and a chain ends in one record built from several answers. The program does that with AddMissingFields, and the rule is that the first server to give a value is the one that counts.

A mistake there is quiet. If a later answer overwrote the registrar, or appended its name servers to a list that was already filled, the merged record would still satisfy CheckFields, because every name server would be lower case and the registrar would be non-empty. So calling the merge and then running CheckFields is not enough. The check has to compare the merged record with both of its sources.

Dates have the same problem. CheckFields looks at name servers, statuses and the registrar, and it says nothing about created, updated or expires. WhoisDateSeconds could apply a zone offset with the wrong sign and the fuzzer would not object. Random text alone cannot reveal this either, since I have no expected instant for an arbitrary string. I need to go the other way: pick a date first, write it out in the forms the function documents, and demand the instant I started from.

For the merge I state the rule once, as a template over the value type. CheckMergedValue requires the merged value to equal the earlier one if that was given, and the later one otherwise. IsGiven has two overloads because WhoisFields marks absence in two ways: an empty optional for the single values and an empty vector for the lists. CheckMerge applies this to all seven members and then runs CheckFields on the result. Comparing the whole record through its operator== would need a second merge written in the test, and a failure would not tell which kind of rule broke any better.

The chain reader needs two answers from one input. A separator string would be hard for the fuzzer to discover, so I use a byte that gives the number of lines in the first reply, and the remainder is the second answer. The loop also stops when Rest() is empty, so a count of 255 before a short input does no useless work. TakeLine drops the line feed, so I put one back after each line. The second answer is read both as whois text and as an RDAP object, and the RDAP pair is merged in both orders, because precedence only shows up when either side can come first.

Take byte 3, then byte 1, then a line "Registrar: One" and a second line "Registrar: Two". Today 3 % 3 is 0, so everything after the first byte goes to ReadWhoisReply as one reply, and the two lines never meet as separate answers. With six readers, 3 % 6 is 3, the first line becomes the first reply and the second line the later one. Assuming the plain "Registrar:" key is recognised, which is probable, the merged registrar must be "One". A merge that let the later answer win would produce "Two" and stop the run.

For the dates, ReadDate takes bytes for the year, month, day, hour, minute, second and zone. Years run from 1980 to 2099, and days stop at 28 so that every combination is a real date without calendar logic in the test. The expected midnight comes from std::chrono, which is independent of the parser under test. Four forms without a time must give midnight, and four with a time must give the instant after the zone is taken off, including the nine hours of "(JST)".

A concrete case is the first byte 4 followed by the bytes 21, 1, 2, 4, 5, 6 and 1. Today 4 % 3 is 1, so these bytes go to ReadRdapObject, where they are hardly a JSON object. Under the new selection they mean 2001-02-03 at 04:05:06 with a zone of one hour. The date alone must give 981158400, the UTC time 981173106, the "+01:00" form 981169506 and the "(JST)" form 981140706. An offset added instead of subtracted would miss the third number by 7200 seconds.

The sixth reader passes raw text straight to WhoisDateSeconds and NameServerName. The date result goes unchecked, because any outcome other than a crash is acceptable for arbitrary text. The name server may legitimately be empty, but otherwise it must have the form that records hold, and it must contain no space, since the function returns the first word. For that I move the existing condition out of CheckFields into CheckNameServer, with the same condition and the same message, so the two places cannot drift apart.

The selector deserves some care, because saved inputs are tied to it. With modulo 6, the bytes 0, 1 and 2 keep their readers, and so do the digit characters, as 48, 49 and 50 are 0, 1 and 2 modulo 6 as well. Five readers would have sent the character '0' to case 3. Other first bytes may move, for example 3 and 4, and a fuzzer recovers from that by itself. An empty input still gives byte 0 and an empty whois reply, so that comment remains true.

I considered putting the merge inside ReadWhoisReply by splitting each reply there. That would change what existing inputs for that reader exercise and slow down every run of it, whereas separate cases leave its body alone. The bootstrap reader gets an explicit case 2, and default now means the lone value.

What this should pin down is precedence for every member of WhoisFields, agreement between the date forms, and the direction of the zone offset. All of these expectations follow from the comments on the declared functions. The one I lean on most is a slashed date without "(JST)", which I take as UTC because a date without a zone is documented that way. Beyond new standard headers, the target probably needs nothing else, since the extra functions are declared beside WhoisTextFields.

@@ -1,11 +1,15 @@
 // What a whois chain reads in other servers' answers: referrals and the
 // record's values in a whois reply, an RDAP domain object, and the RDAP
-// bootstrap file (with a domain to find a server for on its first line). The
-// first byte picks the reader.
+// bootstrap file (with a domain to find a server for on its first line). Also
+// what it makes of them: the record joined from two answers, and the instants
+// and names that single values stand for. The first byte picks the reader.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "query/whois/rdap_bootstrap.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using namespace hostlore;
+
+// For values from 0 to 99.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Accepts the https and http prefixes only, matched in lower case.
 bool IsWebUrl(std::string_view url) {
@@ -32,20 +41,53 @@
     fuzz::Require(server.port >= 1 && server.port <= 65535, "a referral's port is a port");
 }
 
-// Shared by the whois text reader and the RDAP reader, so both must give name servers in the same
-// lower-case form without a final dot.
+void CheckNameServer(std::string_view server) {
+    fuzz::Require(!server.empty() && !server.ends_with('.') &&
+                      std::none_of(server.begin(), server.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; }),
+                  "a name server is named in lower case without a final dot");
+}
+
+// Shared by the whois text reader, the RDAP reader and the joined record, so all must give name
+// servers in the same lower-case form without a final dot.
 void CheckFields(const WhoisFields& fields) {
     for (const std::string& server : fields.nameServers) {
-        fuzz::Require(!server.empty() && !server.ends_with('.') &&
-                          std::none_of(server.begin(), server.end(),
-                                       [](char c) { return c >= 'A' && c <= 'Z'; }),
-                      "a name server is named in lower case without a final dot");
+        CheckNameServer(server);
     }
     for (const std::string& status : fields.statuses) {
         fuzz::Require(!status.empty(), "a status says something");
     }
     // A missing registrar passes; a present one must not be empty.
     fuzz::Require(!fields.registrar || !fields.registrar->empty(), "a registrar has a name");
+}
+
+template <typename Value>
+bool IsGiven(const std::optional<Value>& value) {
+    return value.has_value();
+}
+
+bool IsGiven(const std::vector<std::string>& list) {
+    return !list.empty();
+}
+
+template <typename Value>
+void CheckMergedValue(const Value& merged, const Value& earlier, const Value& later) {
+    fuzz::Require(merged == (IsGiven(earlier) ? earlier : later),
+                  "the first server that gives a value counts");
+}
+
+// Joins two answers as the chain does and compares each value with where it must come from.
+void CheckMerge(const WhoisFields& earlier, const WhoisFields& later) {
+    WhoisFields record = earlier;
+    AddMissingFields(record, later);
+    CheckMergedValue(record.registrar, earlier.registrar, later.registrar);
+    CheckMergedValue(record.created, earlier.created, later.created);
+    CheckMergedValue(record.updated, earlier.updated, later.updated);
+    CheckMergedValue(record.expires, earlier.expires, later.expires);
+    CheckMergedValue(record.nameServers, earlier.nameServers, later.nameServers);
+    CheckMergedValue(record.statuses, earlier.statuses, later.statuses);
+    CheckMergedValue(record.dnssec, earlier.dnssec, later.dnssec);
+    CheckFields(record);
 }
 
 // Every reader of whois text runs on the same reply; the two yes-or-no readers are called only to
@@ -92,20 +134,90 @@
     }
 }
 
+// A byte gives the number of lines in the first server's reply; the rest is the second answer,
+// read both as whois text and as an RDAP object.
+void ReadChain(fuzz::FuzzInput& input) {
+    std::string reply;
+    for (int lines = input.TakeByte(); lines > 0 && !input.Rest().empty(); --lines) {
+        reply += input.TakeLine() + '\n';
+    }
+    const WhoisFields whois = WhoisTextFields(reply);
+    const WhoisFields rdap = RdapDomainFields(input.Rest());
+    CheckMerge(whois, WhoisTextFields(input.Rest()));
+    CheckMerge(whois, rdap);
+    CheckMerge(rdap, whois);
+}
+
+// Writes one date in the forms registries use; each must read back as the same instant. Days stop
+// at 28, so every month has them.
+void ReadDate(fuzz::FuzzInput& input) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int year = 1980 + input.TakeByte() % 120;
+    const int month = 1 + input.TakeByte() % 12;
+    const int day = 1 + input.TakeByte() % 28;
+    const int hour = input.TakeByte() % 24;
+    const int minute = input.TakeByte() % 60;
+    const int second = input.TakeByte() % 60;
+    const int zone = input.TakeByte() % 13;
+
+    const std::string y = std::to_string(year);
+    const std::string m = TwoDigits(month);
+    const std::string d = TwoDigits(day);
+    const std::string iso = y + "-" + m + "-" + d;
+    const std::string slashed = y + "/" + m + "/" + d;
+    const std::string time = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+
+    const std::chrono::sys_seconds start =
+        std::chrono::sys_days(std::chrono::year(year) / month / day);
+    const std::int64_t midnight = start.time_since_epoch().count();
+    for (const std::string& text : {iso, slashed, d + "-" + kMonths[month - 1] + "-" + y, y + m + d}) {
+        fuzz::Require(WhoisDateSeconds(text) == midnight, "a date alone is its midnight in UTC");
+    }
+    const std::int64_t instant = midnight + hour * 3600 + minute * 60 + second;
+    fuzz::Require(WhoisDateSeconds(iso + "T" + time + "Z") == instant &&
+                      WhoisDateSeconds(iso + " " + time) == instant,
+                  "a time in UTC or without a zone is taken as it stands");
+    fuzz::Require(WhoisDateSeconds(iso + "T" + time + "+" + TwoDigits(zone) + ":00") ==
+                          instant - zone * 3600 &&
+                      WhoisDateSeconds(slashed + " " + time + " (JST)") == instant - 9 * 3600,
+                  "a time east of UTC is an earlier instant");
+}
+
+// Any text as one value of a record; a date may come out as anything or nothing.
+void ReadValue(std::string_view value) {
+    WhoisDateSeconds(value);
+    const std::string server = NameServerName(value);
+    if (!server.empty()) {
+        CheckNameServer(server);
+        fuzz::Require(server.find(' ') == std::string::npos, "a name server is one word");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     // An empty input gives byte 0 and so reads an empty whois reply.
-    switch (input.TakeByte() % 3) {
+    // Six readers keep the bytes 0 to 2 and the digits '0' to '2' on the first three.
+    switch (input.TakeByte() % 6) {
         case 0:
             ReadWhoisReply(input.Rest());
             break;
         case 1:
             ReadRdapObject(input.Rest());
             break;
+        case 2:
+            ReadBootstrap(input);
+            break;
+        case 3:
+            ReadChain(input);
+            break;
+        case 4:
+            ReadDate(input);
+            break;
         default:
-            ReadBootstrap(input);
+            ReadValue(input.Rest());
             break;
     }
     return 0;
